When kxsim cannot lock its state file because the system refuses the lock, it blames another running emulator, and when it cannot check the lock file afterwards it retries without end. Both cases should end in a message giving the system's reason, so that users fix the real problem.

In StateFileClaim::take, any non-zero result from flock goes straight to reading a process number out of the lock file, as if a holder existed. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK. flock can also fail for other reasons, such as ENOLCK when the system has no locks to give. In that case nobody holds the file, yet the user is told to give this emulator a state file of its own. If the new file is in the same place, it will probably fail in the same way.

The check after the lock has a similar gap. The condition joins fstat, stat and the comparison of inode and device, so a failed call looks the same as a replaced file and leads to another round. That is right for ENOENT, because the previous holder may have unlinked the file between our open and our lock. An error such as EIO would most likely come back on every round, and nothing limits the number of rounds.

I separate the cases by errno at the point where each call fails. A cap on the number of rounds would also end the loop, but it could refuse a start during ordinary turnover of the lock file and would still hide the cause. In both new branches I save errno before ::close, since close may overwrite it, and I close the descriptor because fd_ has not taken it over. I do not unlink the file there: another process may be using it, and a leftover lock file does not block the next start.

Take the state path /tmp/a.state. If flock fails with ENOLCK, the present code looks for a holder's number, while the new code returns "cannot lock /tmp/a.state.lock: " followed by the system's text. If stat fails with EIO, the present code goes round again, while the new code returns "cannot check /tmp/a.state.lock: " and the reason. A test should pin down that a second claim on a held file still gets the message about the holder. The two new failures are hard to provoke without replacing the system calls.

@@ -199,6 +199,13 @@
             // when its last descriptor closes, so a lock file left behind by a killed process does
             // not block the next start.
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;
+                // Only EWOULDBLOCK means that someone holds the lock. Anything else, such as a
+                // file system without locks, is not another emulator's doing.
+                if (error != EWOULDBLOCK) {
+                    ::close(fd);
+                    return "cannot lock " + path_ + ": " + std::strerror(error);
+                }
                 char text[32] = {};
                 const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
                 ::close(fd);
@@ -210,13 +217,20 @@
             }
             // The holder may have ended and removed the file between our open and our lock.
             struct stat held {}, now {};
+            const bool found = ::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &now) == 0;
+            // A missing name is the case above and worth another round. Any other error would most
+            // likely come back each time, so it is reported instead of tried again for ever.
+            if (!found && errno != ENOENT) {
+                const int error = errno;
+                ::close(fd);
+                return "cannot check " + path_ + ": " + std::strerror(error);
+            }
             // Suppose A holds inode 10 and B has it open. A unlinks it and exits, and B then locks
             // a file that has no name any more, while C could create and lock a new one at the
             // same path. Comparing the open descriptor with the path exposes this, and B tries
             // again. The device is compared too, because inode numbers are unique only within one
             // file system.
-            if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
-                held.st_dev == now.st_dev) {
+            if (found && held.st_ino == now.st_ino && held.st_dev == now.st_dev) {
                 const std::string pid = std::to_string(::getpid());
                 // Truncated first so that a shorter number leaves no tail of an older one: "123"
                 // written over "98765" would read as "12365". This happens after the lock is won,
